On builds without SSE2, the searches for the end of a CSV record fall behind. Next_Record_Stop tests eight bytes at a time, and Next_Record_Or_Zero_Stop, used for files that hold zero bytes, goes byte by byte. Most bytes of a record are not stop bytes, so large files pay for this on 64-bit ARM machines in particular.

Both searches should test sixteen bytes at a time on 64-bit ARM where NEON is available. On other targets without SSE2, the zero-aware search should test eight at a time as well. The returned positions must stay the same, and SSE2 builds should be unaffected.

Both functions answer the same question: where is the first byte at or after i, and before end, that matters to a record's end. Next_Record_Stop has an SSE2 block and an #else branch that loads eight bytes into a std::uint64_t. Next_Record_Or_Zero_Stop has only the SSE2 block. Without __SSE2__, everything before its final loop disappears, and that loop compares each byte with zero and then calls isStop on it. The file source picks between the two by whether zero bytes are present, so a file with a few zeros in it gets the slowest search on exactly the machines that lack SSE2.

The portable word loop would be enough to close the gap in the zero-aware search. On 64-bit ARM, however, sixteen-byte comparisons are there for the taking, and the include block at the top already chooses an intrinsics header by target. I therefore add a NEON branch to both searches and keep the word loop for what remains. The guard is __aarch64__ together with __ARM_NEON, because vmaxvq_u8, which reduces a vector to its largest byte, belongs to the 64-bit instruction set. A 32-bit ARM build fails that guard and takes the word loop. A compiler that does not define these macros does the same, unless it defines __SSE2__.

The SSE2 code turns its comparison into a bit mask and returns the exact position with __builtin_ctz. NEON has no direct counterpart to _mm_movemask_epi8, and imitating it takes a narrowing shift and some care about byte order. I prefer what the word loop already does: when the block contains a hit, break, and let the final byte loop find the byte. That costs at most sixteen byte tests once per call, and it cannot get the position wrong, since the same simple loop as before decides it.

For the word version of the zero-aware search, a zero byte needs no XOR at all: hasZero(w) is already the test, next to the three XORed ones for the quote, CR and LF. The expression (v - ones) & ~v & highs can mark extra bytes above a real zero because of the borrow, but it is nonzero only when some byte really is zero. As it is used only as a yes or no before the byte loop, those extra marks do no harm. I repeat the constants and the lambda inside the function instead of moving them to a shared helper, because such a helper would be unused on SSE2 and NEON builds and would need its own guard.

Take forty bytes of plain letters with an LF at index 37, searched from 0 to 40 on 64-bit ARM. Today Next_Record_Stop passes the words at 0, 8, 16 and 24, breaks at the word at 32, and walks to 37. With NEON it passes the blocks at 0 and 16, stops because 32 + 16 exceeds 40, and walks from 32 to 37. Next_Record_Or_Zero_Stop today looks at 38 single bytes to return 37, whereas with NEON it needs two blocks and six bytes for the same answer.

On a target with neither instruction set, take 32 letters with a zero at index 20. The zero-aware search now looks at 21 bytes one by one and returns 20. With words it passes those at 0 and 8, breaks at the one at 16, and returns 20 after five byte tests.

The bounds matter more than the speed. Each new loop runs only while a full block fits before end, so nothing past end is read, and shorter ranges go straight to the byte loop. If i is already at end, it is returned unchanged. Inside a long run of zeros the first block hits at once, so there is probably no gain there and a small extra cost per call; the gain lies in the text between such runs.

A test should compare both functions with a plain byte loop, for lengths from 0 to about 40, several starting offsets, and each stop byte at every position. It should also place stop bytes just past end, and use near misses such as 0x01, 0x23 and 0x80 as filler. It has to run on an ARM build and on one without either instruction set to reach the new branches. The comment above Next_Record_Stop also has to change, since it names SSE2 as the only sixteen-byte case.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qvn {
@@ -265,8 +267,9 @@
 } // namespace
 
 // Most bytes are none of them, so they are tested many at a time: sixteen
-// with SSE2, else eight in a word (a word holds a stop byte when one of its
-// bytes XOR the stop byte is zero).
+// with SSE2 or the NEON of 64-bit ARM, else eight in a word (a word holds a
+// stop byte when one of its bytes XOR the stop byte is zero). When NEON or a
+// word meets a stop byte, the byte loop at the end finds its position.
 qsizetype Next_Record_Stop(const uchar* s, qsizetype i, qsizetype end) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -278,6 +281,17 @@
             _mm_cmpeq_epi8(v, quote), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
         const int m = _mm_movemask_epi8(hit);
         if (m != 0) return i + __builtin_ctz(unsigned(m));
+        i += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (i + 16 <= end) {
+        const uint8x16_t v = vld1q_u8(s + i);
+        const uint8x16_t hit =
+            vorrq_u8(vceqq_u8(v, quote), vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+        if (vmaxvq_u8(hit) != 0) break;
         i += 16;
     }
 #else
@@ -310,6 +324,29 @@
         const int m = _mm_movemask_epi8(hit);
         if (m != 0) return i + __builtin_ctz(unsigned(m));
         i += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (i + 16 <= end) {
+        const uint8x16_t v = vld1q_u8(s + i);
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqzq_u8(v)),
+                                        vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+        if (vmaxvq_u8(hit) != 0) break;
+        i += 16;
+    }
+#else
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t highs = 0x8080808080808080ull;
+    auto hasZero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
+    while (i + 8 <= end) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        if (hasZero(w) | hasZero(w ^ (ones * '"')) | hasZero(w ^ (ones * '\r')) |
+            hasZero(w ^ (ones * '\n')))
+            break;
+        i += 8;
     }
 #endif
     while (i < end && s[i] != 0 && !isStop(s[i])) ++i;
